Reading the earlier installation's configuration stops at the first profile it has to refuse. Someone with several unusable rows learns of them one import attempt at a time, and a row with both an undecodable setup key and a protected password reports only the key. A failed reading should name the refused rows together, in file order, and include rows that repeat a server and folder already met in a refused row. A very long list should be shortened, with the number of omitted faults stated. Files with a single fault must keep today's message, and no partial import may result.

The loop in readLegacyBackupSettings returns as soon as decodeLegacyBackupProfile fails for a row, with the row number put in front of the error. It also returns at the first row whose ID is already in seen. Refusing the whole reading is right, because a caller should get a full list or an error. The weakness is that the rows after the first failure are never decoded.

The decoder has the same habit within a row. It takes the setup key through MX_TRY, so an undecodable conf returns at once, and the test for a non-empty secret further down is not reached. These two faults are independent: repairing the key does nothing for the protected password. The user repairs one, tries again and meets the other.

Take a file of three rows in which row 1 has a valid key and a non-empty pathSecret, row 2 is sound, and row 3 has both an undecodable conf and a non-empty pathSecret. Today the error is one line: the prefix for number 1 and msg::kLegacyWindowsSecret. After the change it has three lines: that same line, then the key error with the prefix for 3, then the protected password text with the prefix for 3.

The natural tool is Error::join, which exists for several failures of one step and puts their texts one per line. Two of its documented properties matter here. A single error comes back unchanged, so a file with one fault keeps its exact text. The kind of a join is the kind of its first member, and since I collect in row order, and within a row in today's order of checks, the first member is the error that is returned today.

I could let the decoder return a joined error and wrap that once in the loop. The prefix would then stand only before the first line, and the second fault of row 3 would appear without a row number. So the loop needs the separate errors. That calls for an internal decoder, decodeRow, whose failure side is a small RowFaults record holding a vector of errors. The public decodeLegacyBackupProfile stays as a thin wrapper with the same signature and joins whatever decodeRow reports.

RowFaults converts implicitly from Error, and that is deliberate. MX_TRY returns a std::unexpected holding an Error, and std::expected accepts it when the error type can be built from an Error. The existing rowText calls and the fail(broken()) for a value that is not an object therefore work as they are, and each gives a record with one fault. An out parameter for the errors with an optional result would not allow this, because the macro's return value does not convert to an optional.

Repeated rows need some care once the loop goes on past a refusal. Today seen holds only the ids of accepted rows, which is enough because a refusal ends everything. If I only collected errors, a sound row 2 with the server and folder of a protected row 1 would pass unremarked, and the repeat would surface only after row 1 was repaired. So RowFaults also carries the id when the row got far enough to have one, and the loop enters that id in seen as well.

With row 1 protected and row 2 sound but naming the same server and folder in other letter case, today's result is one line about row 1. The new result adds a second line, msg::kLegacyProfileRepeats filled with 2. The id ignores letter case, so the comparison is the same one that accepted rows go through.

There is one trap in this. Two rows for one server that both lack a folder get the same id, yet they do not repeat each other in any useful sense; each is merely incomplete. I therefore leave the id of a refused row empty when its folder is empty, and the loop skips empty ids. An undecodable key gives no server, so such a row has no id either, and the same holds for a row whose member has the wrong kind.

I do not go on to normalizeBackupProfile for a row with a protected password. That call would judge a login whose real password is the one we cannot read, and it could probably complain about a missing password, which is only a consequence of the first fault. Such a row keeps its single message, as today. The order around the wipe of key.accessCode also stays: the wipe still happens before the refusals that follow it.

The list needs an upper bound. A row can contribute more than one line, and a configuration in which every row has a protected password would fill the page with nearly identical sentences. RowFailures keeps the first 20 faults word for word and counts the rest, and a last line gives that count. With 30 distinct rows that are all protected, the user sees 20 numbered lines followed by "и ещё ошибок: 10". That short sentence lives inside the class, because this change is confined to one source file, although the other texts come from msg.

Nothing of a failed reading reaches the caller. Once a failure is recorded, the loop adds no further profiles to out, and after the last row the function returns the joined error before the digest is taken. The test that all rows are objects still runs before the first decoding, so a damaged array is still reported as a broken file and not as a series of row faults. The import service branches on whether this reading succeeded, so a longer text on the failure side should not disturb it; whether the page shows line breaks well still has to be checked.

The extra work is small. Sound files take the same path as before, with one decoding and one set insertion per row. Only a failing file costs more, since its remaining rows are now decoded too, and their number is already limited before the loop.

Tests should pin down the three-row file above, with the order of the lines and a number on each, and the kind Unsupported taken from its first fault. Another should cover the protected row followed by its repeat in other letter case, and another two rows without a folder, which must not be called repeats. The bound deserves cases at 20 and at 21 faults: the first has no closing line, the second ends with a count of 1. Finally, a file with one bad row should give exactly the text it gives today.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <expected>
 #include <set>
 
 #include "backup/setup_key.h"
@@ -25,15 +26,19 @@
 
 // Turns the rows of the old configuration into checked backup profiles and keeps the small state
 // file that says how far the schedule move has come. Reading goes from file checks to the JSON
-// parse to the row decoder, and one bad row fails the whole reading, so a caller gets a full list
-// or an error. Server and folder identify a profile, in the derived id as well as in the search
+// parse to the row decoder. One bad row fails the whole reading, so a caller gets a full list or an
+// error; the rows after it are still checked, so that the error can name the bad rows together.
+// Server and folder identify a profile, in the derived id as well as in the search
 // for a match. The revision hash ties an import to the preview it was started from. The functions
 // share no state in memory; callers bring their own locking.
 constexpr size_t kMaxMigrationBytes = 1 << 20;
 // 9999-12-31T23:59:59Z, the last moment RFC 3339 can write.
 constexpr int64_t kLastRFC3339Second = 253402300799;
+// How many faults of the rows one error spells out; the others are only counted.
+constexpr size_t kMaxRowFailures = 20;
 
 Error broken() { return Error(msg::kLegacyConfigBroken, ErrorKind::Corrupt); }
+Error protectedPassword() { return Error(msg::kLegacyWindowsSecret, ErrorKind::Unsupported); }
 Error unreadableMigration() { return Error(msg::kLegacyMigrationUnreadable, ErrorKind::Corrupt); }
 
 // The bytes stay wiped on every way out: they hold access codes and passwords.
@@ -65,6 +70,43 @@
 }
 
 std::string lower(std::string_view s) { return toLowerSimple(s); }
+
+// Why one row was refused. The faults are kept apart and not joined, so that the reading can put
+// the number of the row before each of them.
+struct RowFaults {
+  std::vector<Error> errors;  // at least one, in the order of the checks
+  // The id the row would have had; empty when its server or folder is not known.
+  std::string id;
+
+  // Not explicit: MX_TRY and fail() return a plain Error, which becomes a row with one fault.
+  RowFaults(Error e, std::string rowID = {}) : id(std::move(rowID)) { errors.push_back(std::move(e)); }
+};
+
+// Gathers the faults of all rows in file order. A file may hold hundreds of rows with the same
+// fault, so only the first kMaxRowFailures keep their text.
+class RowFailures {
+ public:
+  void add(Error e) {
+    if (kept_.size() < kMaxRowFailures)
+      kept_.push_back(std::move(e));
+    else
+      ++omitted_;
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  // One error with a line for each kept fault and, where some were left out, a last line with
+  // their number. A single fault comes back unchanged, and the kind is that of the first one.
+  // Not to be called while empty.
+  Error joined() && {
+    if (omitted_ > 0) kept_.push_back(Error("и ещё ошибок: " + std::to_string(omitted_), ErrorKind::Invalid));
+    return Error::join(std::move(kept_));
+  }
+
+ private:
+  std::vector<Error> kept_;
+  size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +128,10 @@
   };
 }
 
-Result<BackupProfile> decodeLegacyBackupProfile(const json::Value& v) {
+namespace {
+
+// The row decoder behind decodeLegacyBackupProfile, with the faults of the row still separate.
+std::expected<BackupProfile, RowFaults> decodeRow(const json::Value& v) {
   if (!v.isObject()) return fail(broken());
   const json::Object& row = v.asObject();
   std::string conf = MX_TRY(rowText(row, "conf"));
@@ -98,7 +143,14 @@
   // the error returns below as well as on success.
   Wipe wipeConf{conf}, wipeSecret{secret}, wipePassword{password};
 
-  backup::ConfigKey key = MX_TRY(backup::decodeConfigKey(conf));
+  auto decoded = backup::decodeConfigKey(conf);
+  if (!decoded) {
+    // A protected password is a fault of its own: a repaired key would not make the row usable.
+    RowFaults faults(decoded.error());
+    if (!secret.empty()) faults.errors.push_back(protectedPassword());
+    return std::unexpected(std::move(faults));
+  }
+  backup::ConfigKey key = std::move(*decoded);
   folder = std::string(trimSpace(folder));
   if (!folder.empty()) folder = path::clean(folder);
   // The zero byte keeps the two parts apart: without it server "ab" with folder "c" would hash the
@@ -120,14 +172,28 @@
   p.NetworkLogin = login;
   p.NetworkPassword = password;
   ::explicit_bzero(key.accessCode.data(), key.accessCode.size());
+  // From here on a refused row still tells its id, so that a later row with the same server and
+  // folder is recognised as a repeat. Rows without a folder are incomplete, not repeats of each
+  // other, so they tell none.
+  const std::string id = folder.empty() ? std::string() : p.ID;
+  auto refuse = [&](Error e) { return std::unexpected(RowFaults(std::move(e), id)); };
   // A row with a protected password is refused as a whole, even when a plain one stands beside it;
-  // a plain "pathPwd" goes on with the profile.
-  if (!secret.empty()) return fail(msg::kLegacyWindowsSecret, ErrorKind::Unsupported);
+  // a plain "pathPwd" goes on with the profile. The checks below are not made for a refused row:
+  // they would judge a login without its real password.
+  if (!secret.empty()) return refuse(protectedPassword());
   // Normalised against an empty profile, so nothing is inherited from an earlier one. The
   // completeness check comes after it and judges the values that would be stored.
-  MX_CHECK(normalizeBackupProfile(p, BackupProfile{}, true));
-  if (!configured(p)) return fail(msg::kLegacyProfileIncomplete, ErrorKind::Invalid);
+  if (auto normal = normalizeBackupProfile(p, BackupProfile{}, true); !normal) return refuse(normal.error());
+  if (!configured(p)) return refuse(Error(msg::kLegacyProfileIncomplete, ErrorKind::Invalid));
   return p;
+}
+
+}  // namespace
+
+Result<BackupProfile> decodeLegacyBackupProfile(const json::Value& v) {
+  auto row = decodeRow(v);
+  if (!row) return fail(Error::join(std::move(row.error().errors)));
+  return std::move(*row);
 }
 
 Result<LegacyBackupConfig> readLegacyBackupSettings(const std::string& file) {
@@ -158,19 +224,27 @@
     if (!row.isObject()) return fail(broken());
 
   LegacyBackupConfig out;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // of the refused rows too, where they have an id
+  RowFailures failures;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows are counted from 1 in messages: index 0 is reported as profile 1.
     const std::string number = std::to_string(i + 1);
-    auto profile = decodeLegacyBackupProfile(rows[i]);
-    if (!profile) return fail(profile.error().wrap(msg::fill(msg::kLegacyProfilePrefix, {number})));
+    auto profile = decodeRow(rows[i]);
+    if (!profile) {
+      for (const Error& e : profile.error().errors)
+        failures.add(e.wrap(msg::fill(msg::kLegacyProfilePrefix, {number})));
+    }
     // Ids ignore letter case, so two rows that differ only in the case of server or folder repeat
     // each other and fail the reading. An import can therefore rely on distinct ids within the
     // list.
-    if (!seen.insert(profile->ID).second)
-      return fail(msg::fill(msg::kLegacyProfileRepeats, {number}), ErrorKind::Invalid);
-    out.profiles.push_back({std::move(*profile), lastSuccessOf(rows[i].asObject())});
-  }
+    const std::string& id = profile ? profile->ID : profile.error().id;
+    if (!id.empty() && !seen.insert(id).second)
+      failures.add(Error(msg::fill(msg::kLegacyProfileRepeats, {number}), ErrorKind::Invalid));
+    // After a failure the rows are only checked: the list will not be returned.
+    if (profile && failures.empty())
+      out.profiles.push_back({std::move(*profile), lastSuccessOf(rows[i].asObject())});
+  }
+  if (!failures.empty()) return fail(std::move(failures).joined());
   // Taken over the raw bytes and not the parsed rows, so even a change of spacing in the file
   // gives another digest and with it another revision. It must be computed before the bytes are
   // wiped on return.
